The sink keeps the paragraph and line state of each place as a dozen loose fields, and function after function sets its own handful of them by hand. The steps themselves (a line starts, a boundary waits, content opens a paragraph, a break is written) are nowhere stated, so the same assignments recur with small differences, and it is hard to tell a deliberate difference from a forgotten field. Please rework this so that each step is defined once, with its meaning, and the sink's functions read as choices between steps. Output, counted length and the public interface must stay as they are.

The sink tracks what a place has opened and what waits for the next content in a set of plain fields: `hasContent`, `blockPending`, `emptyBlock`, `afterStructure`, `breaks`, `emptyLines`, `lineStart`, `indentDue`, `spacePending`, `gap` and a few more. These fields are not independent. They move in groups, and the groups are what the design is really about, but today a group exists only as a run of assignments inside whichever function needs it.

The clearest case is the start of a line. `lineBreak`, `separateBlock`, `separator` and `pendAfterStructure` each set `lineStart` to true and `spacePending` to false, in varying order and mixed with other assignments. `beginContent` sets only `lineStart` when it opens a paragraph. A reader has to work out whether leaving `spacePending` alone there is intended or an oversight, and nothing in the function answers that.

The second group is the waiting boundary. `boundary` writes `blockPending`, `gap` and `nextKind` into a `LineCell`, and `separateBlock` writes the same three into a `Place` with the same `std::max`. `beginContent` then uses the boundary up in three variants: once for the cell, once for an item's empty paragraph and once for a newly opened one. The three variants reset overlapping but unequal sets of fields, which is exactly where a new field would be missed.

The question whether content has to open a paragraph is also answered twice. `lineBreak` tests `!here.emptyBlock && (!here.hasContent || here.blockPending)` to recognise an empty line at a paragraph's edge, while `beginContent` reaches the same condition through two early returns. These must agree, because a break counted as an empty line is one for which no paragraph is opened. I want one predicate, `opensParagraph`, that both functions ask.

I define each step as a small function at the top of the source file and let the sink's functions pick the step, then count and write what goes with it. The natural alternative is to give `Place` member functions, but that moves the state machine into the header, which describes the contract for the writers and the walker. `Place` and `LineCell` are private types, so an ordinary free function cannot name them. A function with an `auto &` parameter deduces the type instead, and the header already relies on C++20 through its defaulted `operator==`.

Deduction has a second benefit. Since `Place` and `LineCell` use the same names for the boundary fields, `pendBoundary` and `takeBoundary` serve both without a common base class. In `boundary` the cell case becomes a single call guarded by `cell.hasContent`, and `separateBlock` becomes `endBreaks`, `pendBoundary` and `startLine`. The rule that the widest gap wins is then stated once.

In `beginContent` the order of work has to stay. The cells' boundaries are resolved first, then open lists are ended, and only then is the place examined, because both earlier stages can make a paragraph pending. `openBlock` must also still be called before the state is reset, since it receives `here.nextKind`, the line count and `here.afterStructure`. So `startParagraph` comes after the write, and `enterParagraph` alone handles the item whose paragraph is already there.

Two resets become slightly wider than today, and I checked that neither can be noticed. Opening a paragraph now also clears `spacePending`. It is already false there: `separateBlock` and `pendAfterStructure` clear it while setting `lineStart`, `pendSpace` refuses a blank while `lineStart` holds, and a fresh place begins with `lineStart` true. Entering an item's paragraph now also clears `emptyLines`. That is already 0, because `beginItem` installs a fresh place and `lineBreak` does not add an empty line while `emptyBlock` is set.

The case of a paragraph that is already open deserves care. Today `beginContent` returns true there without touching anything. I keep that: when `opensParagraph` is false, `enterParagraph` runs only if `emptyBlock` is set. Calling it unconditionally would probably be harmless, but it would blur the difference between joining an open paragraph and filling an item's empty one.

Text and pictures share the end of their preparation too. Both `piece` and `picture` call `placePendingSpace` and then set `lineStart` to false. I let `placePendingSpace` mark the line as filled, whether or not a blank was waiting, so its two callers need not remember it. `separator` does not go through it, since a tab drops the waiting blank and starts afresh; it calls `startLine` after `placeContent`, with the same effect as its two assignments now.

Line breaks keep their arithmetic. Take plain text with "a", two breaks, a boundary with `Gap::Paragraph`, then "b". Today `breaks` is 2 when `separateBlock` runs, `endBreaks` adds 1 to `emptyLines` and sets `breaks` to 0, and the boundary sets `gap` to 2 with `lineStart` true. With the named steps, `addEmptyLines` receives `here.breaks - 1`, which is 1, `dropBreaks` leaves 0, and `pendBoundary` and `startLine` give the same `gap` and `lineStart`. In HTML the same two breaks still write one break through `flushBreaks(1)`.

A blank before a picture is a useful second example. In HTML output, the text "a " followed by a picture counts 1 for the letter, holds the blank, then counts 1 for the blank and 1 for the picture, so the length is 3. The rework gives 3 as well, with `writeText` for the blank still called before `writePicture`. The blank's look is still that of the text in which it stood first, because `holdSpace` ignores a second blank while one is waiting.

`beginItem` and `endTable` replace the whole place instead of stepping it, and I keep that approach. `itemParagraph` and `afterTable` build the new place from the old one and carry over only `nextKind`, as now. The comment on why text after a table in the body stands a paragraph apart moves along with `afterTable`, which takes whether the table stood in the body. Building a fresh value remains the safest way to drop stale breaks and blanks.

The HTML walker drives all this only through the public calls such as `boundary`, `beginItem` and `separator`, so it needs no change. Tests should pin that the sequence of writer calls and `length()` are unchanged for both outputs: breaks before, inside and after a paragraph, a blank before a picture, a boundary between two texts in a line cell, an item beginning with a block, and text after a table in the body and in a cell. A small `maxLength` belongs there too, since each write is still guarded by `writing()` after its count.

@@ -1,10 +1,149 @@
 #include "pasted_content_sink.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The steps a place goes through as content, breaks and boundaries come. The sink's functions
+// choose the step, and count and write what goes with it; the fields that change together in a
+// step are set here and nowhere else. A boundary waits in a place and in a cell of a line alike,
+// so its two steps serve both.
+
+// A boundary waits: the next content opens a paragraph of `next`, apart from what is before it
+// by the widest gap asked for.
+void pendBoundary(auto &holder, PastedContentSink::BlockKind next, int gap)
+{
+    holder.blockPending = true;
+    holder.gap = std::max(holder.gap, gap);
+    holder.nextKind = next;
+}
+
+// Content came, and the boundary that waited for it, if any, is used up.
+void takeBoundary(auto &holder)
+{
+    holder.hasContent = true;
+    holder.blockPending = false;
+    holder.gap = 0;
+}
+
+// Nothing stands on the line yet: no blank may begin it, and one that waited is dropped.
+void startLine(auto &place)
+{
+    place.lineStart = true;
+    place.spacePending = false;
+}
+
+// Something stands on the line, so a blank may follow.
+void fillLine(auto &place)
+{
+    place.lineStart = false;
+}
+
+// A blank waits for what follows it, in the look of the text it stood in first; none waits at a
+// line's start.
+void holdSpace(auto &place, PastedContentSink::Look look)
+{
+    if (place.lineStart || place.spacePending)
+        return;
+    place.spacePending = true;
+    place.spaceLook = look;
+}
+
+// Whether a blank waited; it waits no more.
+bool takeSpace(auto &place)
+{
+    return std::exchange(place.spacePending, false);
+}
+
+// Whether the line's indentation was due; it is no more.
+bool takeIndent(auto &place)
+{
+    return std::exchange(place.indentDue, false);
+}
+
+// A line break waits for anything to follow it, which will start a line.
+void pendBreak(auto &place)
+{
+    place.breaks += 1;
+    startLine(place);
+}
+
+// One of the pending breaks is written, and the line after it is to be indented.
+void takeBreak(auto &place)
+{
+    place.breaks -= 1;
+    place.indentDue = true;
+}
+
+// The breaks still pending end no line of their own and are not written.
+void dropBreaks(auto &place)
+{
+    place.breaks = 0;
+}
+
+// Empty lines at a paragraph's edge, which join what parts it from the one beside it.
+void addEmptyLines(auto &place, int lines)
+{
+    place.emptyLines += lines;
+}
+
+// Whether content has to open a paragraph: there is none yet, or a boundary ended it, and no
+// item's empty paragraph waits to be filled.
+bool opensParagraph(const auto &place)
+{
+    return !place.emptyBlock && (!place.hasContent || place.blockPending);
+}
+
+// Content goes into a paragraph that nothing stood in: all that waited for it is used up.
+void enterParagraph(auto &place)
+{
+    takeBoundary(place);
+    place.emptyBlock = false;
+    place.afterStructure = false;
+    place.emptyLines = 0;
+}
+
+// Content goes into a paragraph just opened for it, at the start of its first line.
+void startParagraph(auto &place)
+{
+    enterParagraph(place);
+    startLine(place);
+    place.indentDue = true;
+}
+
+// A list or an item ended: the next content opens a paragraph of its own.
+void leaveStructure(auto &place)
+{
+    place.blockPending = place.hasContent;
+    place.emptyBlock = false;
+    place.afterStructure = true;
+    startLine(place);
+}
+
+// The place once an item begins in it: the item's paragraph is open, with nothing in it yet.
+template <typename Place>
+Place itemParagraph(const Place &before)
+{
+    Place item;
+    item.hasContent = true;
+    item.emptyBlock = true;
+    item.nextKind = before.nextKind;
+    return item;
+}
+
+// The place once a table in it ended. The text after a table in a cell follows its end at once; a
+// paragraph or a list after one in the body is a paragraph break apart from it in Qt's plain text.
+template <typename Place>
+Place afterTable(const Place &before, bool inBody)
+{
+    Place after;
+    after.nextKind = before.nextKind;
+    after.hasContent = after.blockPending = after.afterStructure = inBody;
+    return after;
+}
 
 bool isHtmlSpace(QChar c)
 {
@@ -37,19 +176,12 @@
 {
     if (betweenCells())
         return;
-    if (plain() && lineCells_.empty()) {
-        Place &here = place();
-        if (!here.emptyBlock && (!here.hasContent || here.blockPending)) {
-            here.emptyLines += 1;
-            return;
-        }
-    }
-    if (!beginContent())
-        return;
-    Place &here = place();
-    here.breaks += 1;
-    here.spacePending = false;
-    here.lineStart = true;
+    if (plain() && lineCells_.empty() && opensParagraph(place())) {
+        addEmptyLines(place(), 1);
+        return;
+    }
+    if (beginContent())
+        pendBreak(place());
 }
 
 void PastedContentSink::picture(const QString &source)
@@ -58,7 +190,6 @@
         return;
     placeContent();
     placePendingSpace();
-    place().lineStart = false;
     count(plain() ? 0 : 1);
     if (writing())
         writePicture(source);
@@ -70,11 +201,8 @@
         return;
     if (!lineCells_.empty()) {
         LineCell &cell = lineCells_.back();
-        if (cell.hasContent) {
-            cell.blockPending = true;
-            cell.gap = std::max(cell.gap, int(gap));
-            cell.nextKind = next;
-        }
+        if (cell.hasContent)
+            pendBoundary(cell, next, int(gap));
         return;
     }
     separateBlock(next, int(gap));
@@ -83,12 +211,8 @@
 void PastedContentSink::separateBlock(BlockKind next, int gap)
 {
     endBreaks();
-    Place &here = place();
-    here.blockPending = true;
-    here.gap = std::max(here.gap, gap);
-    here.nextKind = next;
-    here.spacePending = false;
-    here.lineStart = true;
+    pendBoundary(place(), next, gap);
+    startLine(place());
 }
 
 void PastedContentSink::separator()
@@ -98,8 +222,8 @@
     if (place().breaks > 0) {
         // The cell's end ends the line its last break ended.
         flushBreaks(1);
-        place().breaks = 0;
-        place().lineStart = false;
+        dropBreaks(place());
+        fillLine(place());
     }
     if (!plain()) {
         pendSpace(Look());
@@ -109,8 +233,7 @@
     if (!beginContent())
         return;
     placeContent();
-    place().spacePending = false;
-    place().lineStart = true;
+    startLine(place());
     count(1);
     if (writing())
         writeSeparator();
@@ -146,12 +269,7 @@
     count(1 + table.rows * table.columns - table.cells);
     if (writing())
         writeTable(false);
-    // The text after a table in a cell follows its end at once; a paragraph or a list after one
-    // in the body is a paragraph break apart from it in Qt's plain text.
-    Place after;
-    after.nextKind = place().nextKind;
-    after.hasContent = after.blockPending = after.afterStructure = places_.size() == 1;
-    place() = after;
+    place() = afterTable(place(), places_.size() == 1);
 }
 
 void PastedContentSink::beginRow()
@@ -233,11 +351,7 @@
     countLines(lines);
     if (plain())
         count(lead.size());
-    Place item;
-    item.hasContent = true;
-    item.emptyBlock = true;
-    item.nextKind = here.nextKind;
-    here = item;
+    here = itemParagraph(here);
     if (writing())
         writeItem(true, lines, lead);
 }
@@ -268,30 +382,26 @@
         return;
     placeContent();
     placePendingSpace();
-    place().lineStart = false;
     count(text.size());
     if (writing())
         writeText(text, look);
 }
 
-// A blank between text, in the look of the text it stood in first; none at a line's start.
+// A blank between text, or between cells written side by side.
 void PastedContentSink::pendSpace(Look look)
 {
-    if (betweenCells())
-        return;
+    if (!betweenCells())
+        holdSpace(place(), look);
+}
+
+// Text or a picture goes on the line: the blank that waited for it, if any, stands before it.
+void PastedContentSink::placePendingSpace()
+{
     Place &here = place();
-    if (here.lineStart || here.spacePending)
-        return;
-    here.spacePending = true;
-    here.spaceLook = look;
-}
-
-void PastedContentSink::placePendingSpace()
-{
-    Place &here = place();
-    if (!here.spacePending)
-        return;
-    here.spacePending = false;
+    const bool space = takeSpace(here);
+    fillLine(here);
+    if (!space)
+        return;
     count(1);
     if (writing())
         writeText(u" ", here.spaceLook);
@@ -307,32 +417,21 @@
     for (LineCell &cell : lineCells_) {
         if (cell.blockPending)
             separateBlock(cell.nextKind, cell.gap);
-        cell.blockPending = false;
-        cell.gap = 0;
-        cell.hasContent = true;
+        takeBoundary(cell);
     }
     endOpenLists(lists_.size());
     Place &here = place();
-    if (here.emptyBlock) {
-        here.emptyBlock = false;
-        here.blockPending = false;
-        here.afterStructure = false;
-        here.gap = 0;
+    if (!opensParagraph(here)) {
+        if (here.emptyBlock)
+            enterParagraph(here);
         return true;
     }
-    if (here.hasContent && !here.blockPending)
-        return true;
     const int lines = linesBefore();
     countLines(lines);
+    // The writer is told what waited before the step uses it up.
     if (writing())
         openBlock(here.nextKind, lines, here.afterStructure);
-    here.hasContent = true;
-    here.blockPending = false;
-    here.afterStructure = false;
-    here.gap = 0;
-    here.emptyLines = 0;
-    here.lineStart = true;
-    here.indentDue = true;
+    startParagraph(here);
     return true;
 }
 
@@ -348,8 +447,8 @@
 void PastedContentSink::flushBreaks(int kept)
 {
     Place &here = place();
-    for (; here.breaks > kept; --here.breaks) {
-        here.indentDue = true;
+    while (here.breaks > kept) {
+        takeBreak(here);
         count(1);
         if (writing())
             writeBreak();
@@ -363,23 +462,19 @@
     Place &here = place();
     if (here.breaks == 0)
         return;
-    if (plain()) {
-        here.emptyLines += here.breaks - 1;
-        here.breaks = 0;
-        return;
-    }
-    flushBreaks(1);
-    here.breaks = 0;
+    if (plain())
+        addEmptyLines(here, here.breaks - 1);
+    else
+        flushBreaks(1);
+    dropBreaks(here);
 }
 
 // What goes on a line: the breaks pending before it first, then a new line's indentation.
 void PastedContentSink::placeContent()
 {
     flushBreaks(0);
-    Place &here = place();
-    if (!here.indentDue)
-        return;
-    here.indentDue = false;
+    if (!takeIndent(place()))
+        return;
     const int columns = plain() ? itemIndent() : 0;
     if (columns == 0)
         return;
@@ -427,12 +522,7 @@
 // After a list or an item, content opens a paragraph of its own.
 void PastedContentSink::pendAfterStructure()
 {
-    Place &here = place();
-    here.blockPending = here.hasContent;
-    here.emptyBlock = false;
-    here.afterStructure = true;
-    here.lineStart = true;
-    here.spacePending = false;
+    leaveStructure(place());
 }
 
 }  // namespace platform
